DocumentModel spells out the same small steps by hand in several places. The style sheet, the shape list, the drawing map and the section list each repeat their own "build if empty, then return" code. Three functions repeat the cast that turns a story into its map key, and toBytes repeats the serialise-and-store call for three parts. paragraphsGrew also mixes its staleness test with an early return. State each repeated step once and make paragraphsGrew read straight through, so that a later change cannot miss a copy. Results, invalidation and saved bytes must stay as they are.

The cached members of DocumentModel follow one pattern that is written out four times. styleSheet, shapes, shapeById and sections each test a std::optional, fill it when it is empty and then dereference it. The copies have already drifted a little: styleSheet fills its optional with emplace, while the other three assign to it. Both forms work, but a reader has to check each function to be sure that it does the same thing as the others.

The story indexes have a second repetition. story, textChanged and paragraphsGrew each build the map key as static_cast<int>(story.kind) followed by story.key. These three expressions have to agree, because textChanged must mark stale exactly the entry that story fills. If the key ever gained another component and one of the copies were missed where the compiler could not notice, an index could stay current after its text had changed. That would give wrong positions without any error, so the key is the repetition I most want to remove.

toBytes has a third, milder one. The main part, the styles and the settings are each written with package.setPart, taking the part's own name and the serialised form of its own dom. The name and the dom always come from the same XmlPart, yet each call names that part twice. Passing the part once makes it impossible to pair one part's name with another part's tree.

I put three small helpers in the file's unnamed namespace, next to EmptySettings. storyKey returns the std::pair<int, int> that m_stories uses as its key. writePart serialises one XmlPart into the package under its name. cachedOrBuilt takes a std::optional by reference and a callable, fills the optional when it is empty and returns a const reference to the content. None of them needs access to private members, because the member functions pass in what the helpers work on, so the class declaration stays as it is.

An alternative is to make StoryId itself the map key, which would remove the cast altogether. StoryId has only operator==, however, and std::map needs an ordering, so both Span.h and the type of m_stories would have to change. A single function for the conversion gives the same protection against mismatched keys and keeps the work inside the implementation. I also leave the story cache out of cachedOrBuilt: its entries use a current flag rather than an optional, and paragraphsGrew updates a current index in place, so forcing both kinds of cache into one helper would need extra parameters for little gain.

cachedOrBuilt has to handle exceptions as the present code does. The call to build() is evaluated before emplace starts, so if listShapes or the call to story inside it throws, m_shapes remains empty and the next request tries again. The present assignment behaves the same way, since its right-hand side is evaluated first. The lambdas run during the call and are not stored, so capturing this is safe, and the reference that comes back refers to the member's content, not to a temporary.

StyleSheet needs a closer look because its constructor is explicit. At present emplace(stylesRoot()) constructs it in place from the root node. With the helper, the lambda returns StyleSheet(stylesRoot()), and emplace moves that object into the optional. The class holds a node handle and two unordered_maps and declares no copy or move operations of its own, so the implicit move is available, and the moved handles still point into the same styles tree. The extra move happens once for each model, which is negligible next to building the index.

In shapes I compute the ShapeOrder before asking for the cached list. This evaluates one comparison of m_flavour even when the list is already there, which costs practically nothing and keeps the lambda on one line. The mapping does not change: Flavour::Wps gives ShapeOrder::Stacking, and any other flavour gives ShapeOrder::Anchors. The list is still built from story({}), the main text. shapeById now searches through a const reference to the map, and an unknown id still returns a null pugi::xml_node.

paragraphsGrew is the one place where I restructure a condition. Today it tests !cached.current || at >= cached.index.paragraphs.size(), sets current to false and returns, and otherwise falls through to remeasureParagraphs. I assign current the opposite condition, cached.current && at < cached.index.paragraphs.size(), and remeasure only when the result is true. By De Morgan the two conditions are exact complements. The short circuit also remains, so the size of a stale index is not consulted. structureChanged still runs first, before the map is touched.

Take a current index of 5 paragraphs. With at equal to 2 and added equal to 1, the present test is false, so remeasureParagraphs(cached.index, 2, 1) runs and the entry stays current. Under the new lines 2 < 5 is true, current stays true and the same call is made. With at equal to 5, the present test is true because 5 >= 5, so the entry becomes stale and the function returns. Under the new lines 5 < 5 is false, current becomes false and remeasureParagraphs is skipped. If the index is already stale, both versions leave it stale whatever at is.

The key can be checked in the same way. For a story of kind StoryKind::TextFrame with key 7, the present expression gives the pair {1, 7}, because TextFrame is the second enumerator. storyKey gives {1, 7} as well, and all three functions now obtain it from the same place. The main text, StoryId{}, remains {0, 0}. operator[] still creates an entry that is not current for a story that has not been seen before, so a first call to story builds the index as it does now.

In toBytes I keep the check for an empty settings name at the call and do not move it into writePart. An empty name means that the package has no such part, and only the settings are guarded this way today; the main part and the styles are written unconditionally. Moving the check into the helper would silently skip those two parts if they ever lacked a name, which would be a new behaviour. The order also stays main, styles, settings. That matters because setPart adds an unknown part at the end of the archive order.

Callers should notice nothing. The pagination code binds the result of story({}), and the shape code keeps a const reference to the result of shapes(), so these functions must go on returning references to the cached objects, which they do. Tests should pin down the boundary in paragraphsGrew, with at equal to the number of paragraphs and to one less, comparing the resulting story index with one built afresh. It is also worth checking that shapes() and sections() reflect a new shape or section break after structureChanged, and that toBytes adds no settings part to a package that has none unless settingsRoot was called.

@@ -20,6 +20,26 @@
 constexpr const char* EmptySettings =
     "<w:settings xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"/>";
 
+// The story's key in the map of cached indexes. Every access to the map goes through it, so that the
+// entry marked stale is the one that was built.
+std::pair<int, int> storyKey(StoryId story) {
+    return {static_cast<int>(story.kind), story.key};
+}
+
+// What the cache holds, built first when it is empty. When `build` throws, the cache stays empty and
+// the next request builds again.
+template <typename Value, typename Build>
+const Value& cachedOrBuilt(std::optional<Value>& cache, Build build) {
+    if (!cache)
+        cache.emplace(build());
+    return *cache;
+}
+
+// Puts the part's XML into the package under the part's own name.
+void writePart(Package& package, const XmlPart& part) {
+    package.setPart(part.name, xml::serialize(part.dom));
+}
+
 } // namespace
 
 DocumentModel::DocumentModel(ParsedPackage parts, std::string source, Flavour flavour)
@@ -27,9 +47,7 @@
 
 const StyleSheet& DocumentModel::styleSheet() const {
     // Built once and never reset here, so style edits must keep every style's name.
-    if (!m_styleSheet)
-        m_styleSheet.emplace(stylesRoot());
-    return *m_styleSheet;
+    return cachedOrBuilt(m_styleSheet, [this] { return StyleSheet(stylesRoot()); });
 }
 
 pugi::xml_node DocumentModel::settingsRoot() {
@@ -60,7 +78,7 @@
 const StoryIndex& DocumentModel::story(StoryId story) {
     // operator[] creates an entry that is not current for a story never asked for before, so the
     // first call builds its index.
-    CachedIndex& cached = m_stories[{static_cast<int>(story.kind), story.key}];
+    CachedIndex& cached = m_stories[storyKey(story)];
     if (!cached.current) {
         cached.index = buildStoryIndex(storyContainer(story), m_flavour);
         cached.current = true;
@@ -70,7 +88,7 @@
 
 void DocumentModel::textChanged(StoryId story) {
     // Only this story's index goes stale; other stories keep theirs.
-    m_stories[{static_cast<int>(story.kind), story.key}].current = false;
+    m_stories[storyKey(story)].current = false;
     // Text that went may have taken shapes with it, in any story.
     structureChanged();
 }
@@ -78,38 +96,30 @@
 void DocumentModel::paragraphsGrew(StoryId story, std::size_t at, int added) {
     // Shape and section lists are dropped first, whatever happens to the index.
     structureChanged();
-    CachedIndex& cached = m_stories[{static_cast<int>(story.kind), story.key}];
+    CachedIndex& cached = m_stories[storyKey(story)];
     // An index that is already stale, or an entry past its end, is left to a full rebuild on the
-    // next story call instead of an update in place.
-    if (!cached.current || at >= cached.index.paragraphs.size()) {
-        cached.current = false;
-        return;
-    }
-    // Otherwise remeasureParagraphs updates the cached index, which stays current.
-    remeasureParagraphs(cached.index, at, added);
+    // next story call. Otherwise the index is updated in place and stays current.
+    cached.current = cached.current && at < cached.index.paragraphs.size();
+    if (cached.current)
+        remeasureParagraphs(cached.index, at, added);
 }
 
 const std::vector<ShapeEntry>& DocumentModel::shapes() {
-    // story({}) is the main text; the order of the list depends on the flavour.
-    if (!m_shapes)
-        // Word counts shapes by their anchors, WPS as they are drawn (ShapeOrder).
-        m_shapes =
-            listShapes(story({}), m_flavour == Flavour::Wps ? ShapeOrder::Stacking : ShapeOrder::Anchors);
-    return *m_shapes;
+    // Word counts shapes by their anchors, WPS as they are drawn (ShapeOrder).
+    const ShapeOrder order = m_flavour == Flavour::Wps ? ShapeOrder::Stacking : ShapeOrder::Anchors;
+    // story({}) is the main text.
+    return cachedOrBuilt(m_shapes, [this, order] { return listShapes(story({}), order); });
 }
 
 pugi::xml_node DocumentModel::shapeById(int id) const {
     // The id map covers the whole body and is built on the first lookup after a structure change.
-    if (!m_shapesById)
-        m_shapesById = drawingsById(body());
-    auto found = m_shapesById->find(id);
-    return found == m_shapesById->end() ? pugi::xml_node() : found->second;
+    const auto& drawings = cachedOrBuilt(m_shapesById, [this] { return drawingsById(body()); });
+    auto found = drawings.find(id);
+    return found == drawings.end() ? pugi::xml_node() : found->second;
 }
 
 const std::vector<pugi::xml_node>& DocumentModel::sections() const {
-    if (!m_sections)
-        m_sections = sectionsOf(body());
-    return *m_sections;
+    return cachedOrBuilt(m_sections, [this] { return sectionsOf(body()); });
 }
 
 void DocumentModel::structureChanged() {
@@ -121,10 +131,11 @@
 
 std::string DocumentModel::toBytes(Compression compression) {
     Package& package = m_parts.package;
-    package.setPart(m_parts.main.name, xml::serialize(m_parts.main.dom));
-    package.setPart(m_parts.styles.name, xml::serialize(m_parts.styles.dom));
+    writePart(package, m_parts.main);
+    writePart(package, m_parts.styles);
+    // An empty name: the package has no settings part, and none was asked for.
     if (!m_parts.settings.name.empty())
-        package.setPart(m_parts.settings.name, xml::serialize(m_parts.settings.dom));
+        writePart(package, m_parts.settings);
     m_headerFooters.writeBack();
     if (!m_parts.mainRelationships.all().empty())
         package.setPart(Relationships::partFor(m_parts.main.name), m_parts.mainRelationships.toXml());
